The before and after navigation that ignores empty presets spreads one search over three helpers. Each helper handles an index past the end in its own way, so the fallback order is hard to check against the header. Simplify the search so that both directions use the same small set of rules. Each lookup must return exactly the entry it returns today, including for indices past the end.

`HistoryScan` answers three questions about a position: the nearest significant entry below it, the one at it, and the nearest one above it. The two navigation functions chain these in opposite orders. The bounds handling differs per helper: `lastBelow` clamps to `entries.size()`, `firstAbove` returns early when the index is past the end, and `at` checks for an empty history and then clamps to `entries.size() - 1`. To trust the result for a large index, a reader has to combine all three rules.

The middle step is not really a separate case. When nothing significant lies below the index, "the one at it, else the nearest above" is simply the first significant entry from the index upwards. In the other direction, "the one at it, else the nearest below" is the last significant entry up to and including the index. So both lookups cut the history in two and search outwards from the cut, and they differ in where the cut lies and which side goes first. I can therefore drop `at` and turn `firstAbove` into a search that starts at the cut itself. I rename the field from `index` to `cut`, because for the after direction it is one more than the entry's position. Merging the two public functions behind a direction flag would also remove lines, but it would hide the order that each of them now states in two lines.

Take five entries at positions 0 to 4, with 0 and 1 skippable, and look before position 1. Today `lastBelow` rejects position 0, `at` rejects position 1, and `firstAbove` returns position 2. With the cut at 1, the lower part yields nothing and the upper search passes over position 1 to return position 2. If instead 3 and 4 are skippable and I look after position 3, today's chain rejects 4, then 3, and returns 2. With the cut at 4, the upper search rejects 4, and the lower one passes over 3 and returns 2.

Past the end, today's after lookup finds nothing above, tries the last entry, and then searches everything below the end, so it returns the last significant entry. The new cut gives the same, since the upper part is empty and the lower search clamps to the size. The one trap is adding 1 to a very large position, which would wrap to 0 and return the first significant entry instead. Clamping to `history_->size()` before the addition prevents that, and it also stays safe for an empty history, where subtracting 1 from the size would wrap. The cut may then exceed the size by one, which both searches tolerate.

A test should pin down both directions with skippable entries at the index and on the preferred side, an index past the end including the largest `std::size_t`, and a history in which every entry is skippable, which must give none. The signatures stay as they are, so the shell's history view, which calls both lookups with its own index, needs no change.

@@ -8,31 +8,25 @@
 namespace harbrix {
 namespace {
 
-// The significant (not skippable) entries around a position of the history.
+// The history cut in two at a position, to find the significant (not skippable) entry nearest
+// the cut in either part.
 struct HistoryScan {
     const std::deque<HistoryEntry>& entries;
-    std::size_t index;
+    std::size_t cut;  // the first position of the upper part; may be past the end
 
     static bool significant(const HistoryEntry& entry) { return !entry.skippable; }
 
-    // The nearest significant entry at a position below the index.
+    // The nearest significant entry below the cut.
     std::optional<HistoryEntry> lastBelow() const {
-        const std::size_t end = std::min(index, entries.size());
-        for (std::size_t i = end; i-- > 0;)
+        for (std::size_t i = std::min(cut, entries.size()); i-- > 0;)
             if (significant(entries[i])) return entries[i];
         return std::nullopt;
     }
-    std::optional<HistoryEntry> firstAbove() const {
-        if (index >= entries.size()) return std::nullopt;
-        for (std::size_t i = index + 1; i < entries.size(); ++i)
+    // The nearest significant entry at the cut or above it.
+    std::optional<HistoryEntry> firstFrom() const {
+        for (std::size_t i = cut; i < entries.size(); ++i)
             if (significant(entries[i])) return entries[i];
         return std::nullopt;
-    }
-    // The entry at the index (the last one past the end) when it is significant.
-    std::optional<HistoryEntry> at() const {
-        if (entries.empty()) return std::nullopt;
-        const HistoryEntry& entry = entries[std::min(index, entries.size() - 1)];
-        return significant(entry) ? std::optional(entry) : std::nullopt;
     }
 };
 
@@ -94,17 +88,16 @@
     if (!history_) return std::nullopt;
     const HistoryScan scan{*history_, position(index)};
     if (auto entry = scan.lastBelow()) return entry;
-    if (auto entry = scan.at()) return entry;
-    return scan.firstAbove();
+    return scan.firstFrom();
 }
 
 std::optional<HistoryEntry> TransactionHistory::historicalEventAfterIndexIgnoringEmptyPresets(
     std::size_t index) const {
     std::lock_guard lock(mutex_);
     if (!history_) return std::nullopt;
-    const HistoryScan scan{*history_, position(index)};
-    if (auto entry = scan.firstAbove()) return entry;
-    if (auto entry = scan.at()) return entry;
+    // The cut lies just above the entry at the index; clamping first keeps the sum from wrapping.
+    const HistoryScan scan{*history_, std::min(position(index), history_->size()) + 1};
+    if (auto entry = scan.firstFrom()) return entry;
     return scan.lastBelow();
 }
 
